The write-unit tests run their fault and kill countdowns over a posting that writes records and creates a log. No countdown covers a unit that removes a file and renames another into its place. The kill countdown also stops the child process before writes only, so a death during a journal append, a sync, a removal or a rename goes untested. I want the all-or-nothing promise checked for a unit that replaces a file this way, under faults and under kills at those steps too. The existing checks must stay as strict as they are.

A write unit promises that its changes reach the disk all together or not at all. The tests here check that promise by running a unit again and again, failing or dying at a later operation each time, and comparing the whole DATA directory with its state before and after the unit. The comparison is strong, but it can prove something only about the kinds of change the unit makes.

The unit that `TheFaultCountdownLeavesAllOrNothing` runs is `posting`, which works on three files and creates one of them. It exercises before-images of written ranges and the undo of a created file. It does not remove or rename anything, so the journal's handling of those two changes never meets a countdown. The file layer documents `remove_file` and `rename_file` as part of a unit, which makes this a real gap in coverage.

The kill side has a second gap. The crash hook in `Faults` counts writes unless it is given another mask, and the existing kill test uses it that way. The moments between a journal entry and a rename, or during the syncs of a commit, are where a recovery bug would most likely hide, and no child dies there today.

I considered adding a removal and a rename to `posting` itself. That would change what several other tests compare, and a failure would no longer show whether a plain write or a rename is at fault. A second unit next to `posting` keeps the two apart, so I add `rewriting` and let the countdown take either one.

The shape of `rewriting` follows the usual way of replacing a file. It keeps record 2 of `BUY.TR`, writes it and one new record to `BUY.NEW`, removes `BUY.TR`, and renames `BUY.NEW` to the old name. The removal has to come first, because `rename_file` refuses a target that exists. The order also makes the undo interesting: the rename must be reversed before the old content can return, and the new file must be deleted last.

After the rename the unit still writes two bytes into `SYMBOL.DAT`. Without this step, only the commit could fail once the rename is done. With it, an ordinary failed open or write also has to undo a rename that has already taken effect.

A concrete run shows what this pins down. The seeded files are 32 characters of `s` in `SYMBOL.DAT` and 48 characters of `b` in `BUY.TR`. When the unit succeeds, `BUY.TR` holds 16 `b` and 16 `N`, and `SYMBOL.DAT` holds 30 `s` followed by `01`. There is no `BUY.NEW`. When the fault hits the rename, `BUY.TR` is already gone, and the directory must still come back to the 32 and 48 seeded characters with no third file.

Under the present lines that second case is never reached by a countdown, because the countdown calls `posting` directly. I turn the body of that test into a fixture function that takes the unit as a parameter, and I keep the test under its own name as a call with `posting`. Its checks stay where they are, and the new unit passes through the same ones.

The countdown takes its reference for success from an undisturbed run, so it would accept a unit that consistently produces the wrong files. For that reason I also want one direct test that states the expected contents of `BUY.TR` and `SYMBOL.DAT` in full. Since `data_files` maps every name in the directory, a leftover `BUY.NEW` fails that comparison too.

For the kills I use `KillSwitch` from the shared countdown support. It counts journal appends as well as writes, syncs, renames and removals, and when the chosen step is an append it lets half of the entry reach the journal before the process dies. It needs the `Journal` object, which the file layer makes in `recover_write_units`, so the child calls that first. This is also what a real program start does.

The expected result after a kill needs some care. If the journal is still on disk when the child is dead, the unit was not committed, and recovery must restore the seeded files exactly. If there is no journal, the child died either before the first change or after the commit had removed it, so either complete state is right and a mixture is wrong. I look for `ORMELUX.JNL` before building the new state and check accordingly. The existing kill test keeps its own stricter expectation for writes.

A kill countdown can also pass for the wrong reason: if the hook stops firing, every child finishes and nothing is tested. The existing test guards against this with a minimum of 5 kills, and I do the same. For `rewriting` I count three writes, one removal, one rename and at least four journal entries, so 9 is a safe lower bound. For `posting` I use 8, which I take from its five record and line writes plus one first-touch entry for each of its three files.

Every run must start from the same files, and the steps for that are already spelled out in three places: empty `DATA`, create it again, seed it. The new kill countdown would be a fourth copy, so I put them into `reseed` and use it in all of them. The state is still rebuilt by each caller, because the kill runs need to drop the parent's objects before the child starts. The comment on `seed` says that the tests' own writes do not use its characters, and copying a kept record makes that untrue, so I qualify it.

What remains to be checked is the running time and the limits. `rewriting` takes probably well under a hundred disk operations, so the existing limit of 200 for faults should hold. For the kills I allow 300 steps, since the appends and syncs add to the count. Nothing outside these tests changes, and no present check is dropped or weakened.

@@ -539,7 +539,8 @@
 
 // ------------------------------------------------------------ write units
 
-// A posting over three files, one of them created by the posting.
+// A posting over three files, one of them created by the posting. It removes and renames nothing;
+// rewriting() below does.
 int posting(CoreState& s) {
   // Opens the unit for this scope. Every early return below leaves without commit, and the tests
   // then expect all three files as they were before.
@@ -568,6 +569,31 @@
   return unit.commit();
 }
 
+// A posting that replaces a file: the record it keeps and a new one go to BUY.NEW, which then takes
+// the place of BUY.TR.
+int rewriting(CoreState& s) {
+  WriteUnit unit(s);
+  DataFile sym(16), buy(16), fresh(16);
+  set_file_name(sym, "D:\\", "SYMBOL.DAT");
+  set_file_name(buy, "D:\\", "BUY.TR");
+  set_file_name(fresh, "D:\\", "BUY.NEW");
+  if (open_update(s, buy, false) != 0 || open_create(s, fresh, false) != 0) return -1;
+  const auto kept = read_record(s, buy, 2, false);
+  if (!kept) return -1;
+  if (write_record(s, fresh, *kept, 0, false) != 0) return -1;
+  if (write_record(s, fresh, rec_of('N', 16), 1, false) != 0) return -1;
+  if (close_file(s, fresh, false) != 0 || close_file(s, buy, false) != 0) return -1;
+  // A rename never overwrites, so the old file has to go first. From here to the rename there is no
+  // BUY.TR at all, and a failure must bring it back.
+  if (remove_file(s, buy, false) != 0) return -1;
+  if (rename_file(s, fresh, "D:\\BUY.TR", false) != 0) return -1;
+  // One more change after the rename, so that a failing open or write has a finished rename to undo.
+  if (open_update(s, sym, false) != 0) return -1;
+  if (write_record_part(s, sym, Bytes{'0', '1'}, 1, 14, 2, false) != 0) return -1;
+  if (close_file(s, sym, false) != 0) return -1;
+  return unit.commit();
+}
+
 // Maps each file name to its full contents, so one comparison catches changed bytes as well as
 // files that appeared or vanished.
 std::map<std::string, std::string> data_files(const fs::path& d) {
@@ -578,12 +604,26 @@
 
 class UnitTest : public FilesTest {
  protected:
+  // A whole write unit, from its begin to its commit: 0 or -1.
+  using UnitBody = int (*)(CoreState&);
+
   // Two records of 16 bytes in SYMBOL.DAT and three in BUY.TR, filled with characters that the
-  // tests' own writes do not use.
+  // tests' own writes do not use, except where rewriting() copies a record.
   void seed() {
     std::ofstream(data("SYMBOL.DAT")) << std::string(32, 's');
     std::ofstream(data("BUY.TR")) << std::string(48, 'b');
   }
+  // Puts the DATA directory back to the seeded files alone, whatever the run before left there.
+  void reseed() {
+    fs::remove_all(dir / "DATA");
+    fs::create_directory(dir / "DATA");
+    seed();
+  }
+  // Runs the unit with a fault at its first, second, third ... operation.
+  void fault_countdown(UnitBody body);
+  // Runs the unit in children killed at their first, second, third ... step; at least least_kills
+  // of them must die.
+  void kill_countdown(UnitBody body, int least_kills);
 };
 
 TEST_F(UnitTest, ACancelledFailureRollsTheUnitBackAndLaterWritesFailQuietly) {
@@ -643,10 +683,10 @@
   EXPECT_EQ(data_files(dir / "DATA"), before);
 }
 
-TEST_F(UnitTest, TheFaultCountdownLeavesAllOrNothing) {
+void UnitTest::fault_countdown(UnitBody body) {
   seed();
   const auto before = data_files(dir / "DATA");
-  ASSERT_EQ(posting(*s), 0);
+  ASSERT_EQ(body(*s), 0);
   // The result of one undisturbed posting serves as the reference for success; every faulted run
   // must match either this or the seeded files.
   const auto after = data_files(dir / "DATA");
@@ -657,12 +697,10 @@
         [&](int n) {
           // Each run starts from the same seeded files and a new state, since the run before may
           // have committed its posting.
-          fs::remove_all(dir / "DATA");
-          fs::create_directory(dir / "DATA");
-          seed();
+          reseed();
           make_state();
           pc->faults.arm(fault_at(n, kind));
-          const int rc = posting(*s);  // no answers: every dialog cancels
+          const int rc = body(*s);  // no answers: every dialog cancels
           // Tells the countdown helper whether the posting reached its nth operation at all. Read
           // before disarm so that it belongs to this run.
           const bool fired = pc->faults.fired();
@@ -682,6 +720,22 @@
         },
         200);
   }
+}
+
+TEST_F(UnitTest, TheFaultCountdownLeavesAllOrNothing) { fault_countdown(posting); }
+
+TEST_F(UnitTest, TheFaultCountdownLeavesAReplacedFileAllOrNothing) { fault_countdown(rewriting); }
+
+// The countdowns take an undisturbed run as their reference; this pins what that run leaves.
+TEST_F(UnitTest, AReplacedFileHasTheNewContentsUnderTheOldName) {
+  seed();
+  ASSERT_EQ(rewriting(*s), 0);
+  const std::map<std::string, std::string> want = {
+      {"BUY.TR", std::string(16, 'b') + std::string(16, 'N')},
+      {"SYMBOL.DAT", std::string(30, 's') + "01"},
+  };
+  EXPECT_EQ(data_files(dir / "DATA"), want) << "and no BUY.NEW";
+  EXPECT_EQ(s->files.dialogs_shown, 0);
 }
 
 // When it is the journal that fails (it cannot be created or grow: a full
@@ -710,9 +764,7 @@
        "Insufficient disk space"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(dir / "DATA");
-    fs::create_directory(dir / "DATA");
-    seed();
+    reseed();
     make_state();
     const auto before = data_files(dir / "DATA");
     pc->faults.arm(c.plan);
@@ -740,9 +792,7 @@
 
   const int killed = test::count_down_kills(
       [&](int k) {
-        fs::remove_all(dir / "DATA");
-        fs::create_directory(dir / "DATA");
-        seed();
+        reseed();
         // Drops the parent's objects before the child starts, so the child builds its own and the
         // parent holds no files open from the run before.
         s.reset();
@@ -773,5 +823,53 @@
   EXPECT_GE(killed, 5);
 }
 
+// The test above kills before writes; here every journal append (torn in the middle), sync, removal
+// and rename is a step to die at as well.
+void UnitTest::kill_countdown(UnitBody body, int least_kills) {
+  seed();
+  const auto before = data_files(dir / "DATA");
+  ASSERT_EQ(body(*s), 0);
+  const auto after = data_files(dir / "DATA");
+  ASSERT_NE(before, after);
+
+  const int killed = test::count_down_kills(
+      [&](int k) {
+        reseed();
+        s.reset();
+        pc.reset();
+        const test::KillOutcome o = test::run_in_child([&] {
+          make_state();
+          // The start-up call makes the journal object that the switch hooks into.
+          if (recover_write_units(*s) != 0) return 3;
+          test::KillSwitch steps(k);
+          steps.hook(*s->files.journal, pc->faults);
+          return body(*s) == 0 ? 0 : 2;
+        });
+        // A journal still on disk means that the unit was not committed and has to be undone.
+        const bool journal_left = fs::exists(dir / "ORMELUX.JNL");
+        make_state();
+        EXPECT_EQ(recover_write_units(*s), 0);
+        EXPECT_FALSE(fs::exists(dir / "ORMELUX.JNL"));
+        const auto now = data_files(dir / "DATA");
+        if (o != test::KillOutcome::killed) {
+          EXPECT_EQ(now, after);
+        } else if (journal_left) {
+          EXPECT_EQ(now, before);
+        } else {
+          // Killed before the first change or after the commit: one state or the other, no mixture.
+          EXPECT_TRUE(now == before || now == after);
+        }
+        return o;
+      },
+      300);
+  EXPECT_GE(killed, least_kills);
+}
+
+// Five writes, and a first journal entry for each of the three files.
+TEST_F(UnitTest, APostingKilledAtAnyStepIsAllOrNothing) { kill_countdown(posting, 8); }
+
+// Three writes, the removal, the rename, and at least four journal entries.
+TEST_F(UnitTest, AReplacedFileKilledAtAnyStepIsAllOrNothing) { kill_countdown(rewriting, 9); }
+
 }  // namespace
 }  // namespace orx
